The check interval in the settings file, `TimeInterval`, has to be given as a total number of minutes, so someone who edits the file by hand must work out that an hour and a half is 90. Writing `1:30` is the natural guess, but it is not understood as one hour and thirty minutes.

Please let `TimeInterval` also be given as hours and minutes, such as `1:30` or `12:05`. Plain minute counts and a missing key must keep their present meaning. Saving should keep storing the total in minutes, so the stored format does not change.

`ReadOptions` takes the interval from a single key, `TimeInterval`, and splits it into `IntervalHours` and `IntervalMinutes`. It calls `ReadInteger` twice, dividing the first result by 60 and taking the remainder of the second. The two calls use different defaults, 0 and 1, so a file without the key gives 0 hours and 1 minute. That works for a number of minutes, but there is no path for any other notation.

The awkward part is what happens to a hand-written `1:30`. The options hold hours and minutes separately, and the main window has separate controls for them, `tbHours` and `tbMinutes`, so a person thinks of the interval in those two parts. `ReadInteger` expects an integer, and `1:30` is not one, so it probably returns the default in both calls. The result would then be 0 / 60 = 0 hours and 1 % 60 = 1 minute: a mailbox meant to be checked every hour and a half is set to be checked every minute, with no sign that the value was misread.

I want the reader to recognise the clock form first and otherwise do exactly what it does today. For `1:30` the new path finds the colon at index 1, sees a total length of 4, and returns 1 hour and 30 minutes. For `90` there is no colon, so the clock parser returns no value and the old arithmetic runs: 90 / 60 = 1 and 90 % 60 = 30. Both spellings therefore end in the same two fields.

The clock form should be strict. I accept one or two digits for the hours, a colon, and exactly two digits for the minutes, with the minutes no greater than 59. `1:5` is refused because it could be a slip for five minutes or for fifty, and guessing would again produce an interval the user did not ask for. `1:75` is refused too, since somebody who writes that has probably made a typing error. Text that the clock parser refuses goes on to the two `ReadInteger` calls, so it gets whatever it gets now.

`TryStrToInt` is available through the settings header's includes and looks tempting for the two halves, but it accepts a minus sign and `0x` hexadecimal. Neither belongs in a clock value, and I would need extra checks to keep them out. Checking the characters directly is shorter and settles the grammar in one place. Once each part is known to be one or two decimal digits, `std::stoi` can neither throw nor overflow, so no error handling is needed around it.

The fallback has to keep the two reads with their different defaults. Folding them into one read with a default of 1 would give the same answer for a missing key, because 1 / 60 is 0, but it would also rework code that has nothing to do with the new notation. I move the two calls unchanged into a small helper, together with the comment that explains them, and `ReadOptions` only copies the two parts into its fields. An empty default for the `ReadString` call is safe because an empty text has no colon and is refused at once.

I considered having `WriteOptions` store the clock form as well, since that would preserve what the user typed. I decide against it. The stored value is a number today, and a program that expects a number would misread a file written the new way. `WriteOptions` also receives only the hours and minutes, which the main window takes from its track bars, so it does not know which notation the file had. It goes on computing `hours * 60 + minutes`, and a hand-written `1:30` becomes `90` on the next save. The comment there should say so, because someone who sees their text replaced may otherwise take it for a fault.

Values at the edges behave sensibly. `0:00` gives 0 hours and 0 minutes, which is what a plain `0` gives through the division and remainder. The largest accepted clock value is `99:59`. That is probably more than the hours control allows, but the option fields are documented as holding the values before the track bar clamps them, so limiting the range is not this function's job.

The support code needs `std::optional`, so `<optional>` has to be included. The parser, the two-part struct and the helper belong in the unnamed namespace, because no caller has to know about them and the signature of `ReadOptions` stays as it is. The description at the top of the file should also mention the second notation, since it explains how the options are converted between memory and the file.

A test should pin `1:30` to 1 and 30, and `12:05` to 12 and 5, which covers both lengths of the hours part and a leading zero in the minutes. It should check that `90` still gives 1 and 30, and that a missing key still gives 0 and 1. `1:5`, `1:75` and `:30` should give the same result as other text that is not a number. Finally, reading `1:30`, passing the two parts to `WriteOptions` and reading the key as an integer should yield 90, which fixes the stored format.

@@ -4,9 +4,13 @@
  * use. ReadOptions and WriteOptions handle the same keys with matching conversions, so a value
  * that is written is read back unchanged. The password is scrambled on the way out and unscrambled
  * on the way in by the same XOR. The writers change only the file's copy in memory.
+ * TimeInterval is written as a number of minutes, but a file edited by hand may also give it as
+ * hours and minutes, "1:30".
  * SettingsFileFor derives the default settings path from the executable's path.
  */
 #include "app/Settings.h"
+
+#include <optional>
 
 const char* const kOptionsSection = "Options";
 const char* const kJournalSection = "Journal";
@@ -16,6 +20,42 @@
 // SecurityModeText indexes this array by TSecurityMode, so the order of the texts has to follow
 // the enum's values. These exact texts are what the file stores.
 const char* const kSecurityModeTexts[] = {"none", "TLS", "STARTTLS required"};
+
+// TimeInterval in the two parts that TOptions keeps.
+struct TCheckInterval {
+    int Hours = 0;
+    int Minutes = 0;
+};
+
+// Reads the clock form of an interval, such as "1:30" or "12:05": one or two digits for the
+// hours, a colon and exactly two digits for the minutes, which go up to 59. Any other text gives
+// no value. That includes "1:5", which could be a slip for five minutes or for fifty.
+std::optional<TCheckInterval> ParseClockInterval(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon != 1 && colon != 2) return std::nullopt;
+    if (text.size() != colon + 3) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != colon && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+
+    // Both parts are one or two decimal digits here, so stoi cannot fail.
+    TCheckInterval interval;
+    interval.Hours = std::stoi(text.substr(0, colon));
+    interval.Minutes = std::stoi(text.substr(colon + 1));
+    if (interval.Minutes > 59) return std::nullopt;
+    return interval;
+}
+
+// The clock form is tried first; everything else is read as a number of minutes.
+TCheckInterval ReadCheckInterval(const TIniFile& ini, const std::string& section) {
+    const std::string key = "TimeInterval";
+    if (const auto clock = ParseClockInterval(ini.ReadString(section, key, ""))) return *clock;
+
+    // Read twice with different defaults, so a missing key gives 0 hours and 1 minute.
+    TCheckInterval interval;
+    interval.Hours = ini.ReadInteger(section, key, 0) / 60;
+    interval.Minutes = ini.ReadInteger(section, key, 1) % 60;
+    return interval;
+}
 
 } // namespace
 
@@ -49,9 +89,9 @@
     o.Pop3UserPass = ScrambleText(ini.ReadString(s, "Pop3UserPass", ""));
     o.CheckAuto = ini.ReadBool(s, "CheckAuto", false);
     o.DeleteOnServer = ini.ReadBool(s, "DeleteOnServer", false);
-    // Read twice with different defaults, so a missing key gives 0 hours and 1 minute.
-    o.IntervalHours = ini.ReadInteger(s, "TimeInterval", 0) / 60;
-    o.IntervalMinutes = ini.ReadInteger(s, "TimeInterval", 1) % 60;
+    const TCheckInterval interval = ReadCheckInterval(ini, s);
+    o.IntervalHours = interval.Hours;
+    o.IntervalMinutes = interval.Minutes;
     o.SmtpHostName = ini.ReadString(s, "SmtpHostName", "");
     o.SmtpPortName = ini.ReadString(s, "SmtpPortName", "smtp");
     o.Forward = ini.ReadBool(s, "Forward", false);
@@ -77,7 +117,8 @@
     ini.WriteString(s, "Pop3UserPass", ScrambleText(o.Pop3UserPass));
     ini.WriteBool(s, "CheckAuto", o.CheckAuto);
     ini.WriteBool(s, "DeleteOnServer", o.DeleteOnServer);
-    // Reverses the split in ReadOptions: 1 hour and 30 minutes are stored as 90.
+    // Reverses the split in ReadOptions: 1 hour and 30 minutes are stored as 90. The clock form
+    // is only read, never written, so a "1:30" typed into the file becomes 90 here.
     ini.WriteInteger(s, "TimeInterval", hours * 60 + minutes);
     ini.WriteString(s, "SmtpHostName", o.SmtpHostName);
     ini.WriteString(s, "SmtpPortName", o.SmtpPortName);
